The sound test for a damaged clip does not exercise the damage it spells out. Its WAV bytes contain zero bytes, and the file on disk ends before the first of them, so the chunk data after the header never reaches the decoder. The test would also pass if the file were never found, because a missing clip gives no clip and one error line too. The full damaged file should be tested alongside the cut-off one, and the missing and damaged tests should each confirm why there is no clip.

The damaged-clip test builds its file with `out << "RIFF\x10\x00\x00\x00WAVEjunkjunk"`. That insertion takes a `const char*`, so the stream treats the literal as a C string and stops at the first zero byte. The literal spells out 20 bytes, but `broken.wav` receives 5: the four letters of `RIFF` and the byte 0x10. The rest of the size field, the `WAVE` form type and the two `junk` words are lost without any complaint from the stream.

The test still passes, because a 5-byte file is damaged too. It therefore covers a file that ends inside the RIFF header, while its text suggests a file with a complete header and a broken chunk behind it. Those are different situations for a decoder, and the second probably takes it further into the parsing. If the chunk handling went wrong, this test would have no chance to notice.

The checks have a second weakness. They ask for a null clip and one error line, and a missing resource produces exactly the same pair: the neighbouring test for `audio/no_such_sound` expects null and a count of 1. If `broken.wav` were not written, or were looked up in the wrong folder, the damaged test would pass for the wrong reason. The message attached to the count check says that no 'not found' line is wanted, but a count of 1 cannot tell that line from the decoder's line.

For the bytes, I hold the contents as `std::string_view` literals with the `sv` suffix, which takes the length from the literal and keeps embedded zeros. The file is then written with `out.write`, using the view's data and size. Passing a hand-counted 20 to `write` would also work, but the number would have to follow every change to the literal. The existing inner block that closes the stream before anyone reads the file is still needed, so I carry it over into the small helper that does the writing.

The helper also compares `file_size` with the number of bytes requested. With the present insertion that comparison would be 5 against 20 for the full contents, so it would expose this very mistake. With `write` it is 20 against 20. I use the overload that takes an `error_code`, because it returns the largest value of its type when the file does not exist. That makes the comparison fail as an ordinary expectation instead of throwing out of the test and leaving the temporary folder behind.

I do not want to lose the case that is covered by accident today, so both contents go into a table. `cut_off` holds the 5 bytes that the stream currently produces, and `broken` holds all 20. In the second one the size field says 16 although only 12 bytes follow it. The chunk named `junk` then reads its own size from the letters `junk`, which as a little-endian number is about 1.8 billion and far past the end. The contract stated for `AudioClip` is that a damaged or truncated file gives no clip and one error line, so both entries have the same expected outcome.

For the reason behind the null, I first ask `AudioClip::Resolve` for each path. It returns the file that a resource path names and is documented to log nothing, so a value there shows that the load has a file to work on. After the load I keep the null check and the count of 1, and I add a count of error lines containing `Resource not found`, which must be 0. I prefer this to matching the decoder's own wording, since the exact text of its reason is its own business and the test should not freeze it.

The missing-clip test gets the mirror image. `Resolve` must return nothing for `audio/no_such_sound`, and because the capture is already alive, the following count of 1 also confirms that resolving adds no error line. The second half currently counts only one error after `Resources::Load`, so any unrelated error would satisfy it. I add the same message check that the first half already has. `Resources` documents that exact line for a missing resource, so both entry points should satisfy it.

Each damaged file gets its own `Log::Capture` inside the loop, so the count starts at zero for each one and an error from the first cannot be charged to the second. A `SCOPED_TRACE` with the file name says which contents failed. The new checks are all `EXPECT`, including those in the helper, so the comment in front of `remove_all` stays true and the folder is still removed after a failed check. Using `ASSERT` for the write would have needed a separate cleanup guard, and continuing after a failed write does no harm here.

What the tests pin down afterwards is the pairing of cause and report. A path with no file reports `Resource not found` through both loading calls, while a file that exists but cannot be decoded gives one error line without that text. I also add a sentence to the opening comment, because it describes only the clips that load and says nothing about these failure cases. The engine itself needs no change, since the fault lies in how the test prepares its input and in what it accepts as proof.

@@ -1,5 +1,6 @@
 // The generated sound set: every clip the game asks for exists, loads through Resources,
-// and the music tracks are a minute or more.
+// and the music tracks are a minute or more. A missing file and a damaged one both give no clip
+// and one error line, and the tests check that the line fits the cause.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSubsystem.h"
@@ -58,6 +61,9 @@
     App app;
     AudioSubsystem::Install(true);
     Log::Capture log;
+    // No file answers to the path, so a null clip below can only mean a missing one. Resolving logs
+    // nothing, which the count after the load confirms.
+    EXPECT_FALSE(AudioClip::Resolve("audio/no_such_sound").has_value());
     EXPECT_EQ(AudioClip::Load("audio/no_such_sound"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("Resource not found: audio/no_such_sound"));
@@ -65,10 +71,39 @@
     // again and not swallowed.
     log.Clear();
     EXPECT_EQ(Resources::Load<AudioClip>("audio/no_such_sound"), nullptr);
+    // The count alone would also accept some unrelated error.
+    EXPECT_TRUE(log.Contains("Resource not found: audio/no_such_sound"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 namespace {
+
+using namespace std::string_view_literals;
+
+struct DamagedFile {
+    const char* name;  // without folder and extension
+    std::string_view bytes;
+};
+
+// The sv suffix keeps the zero bytes inside a literal; a plain C string would end at the first.
+constexpr DamagedFile kDamagedFiles[] = {
+    // Ends inside the RIFF header.
+    {"cut_off", "RIFF\x10"sv},
+    // A whole RIFF header, then a chunk whose size runs far past the end of the file.
+    {"broken", "RIFF\x10\x00\x00\x00WAVEjunkjunk"sv},
+};
+
+// Writes all the bytes, zeros included, and checks that the file really has that length.
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+    {
+        // The enclosing block closes the stream, so the bytes are on disk before the size is
+        // read.
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(file, error), bytes.size()) << file;
+}
 
 TEST(SoundSetTest, DamagedClipThroughTheRegistryIsNoneWithOneLine) {
     App app;
@@ -77,17 +112,21 @@
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("trevane-damaged-clip-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "audio");
-    {
-        // The enclosing block closes the stream, so the bytes are on disk before the clip is
-        // loaded.
-        std::ofstream out(root / "audio" / "broken.wav", std::ios::binary);
-        out << "RIFF\x10\x00\x00\x00WAVEjunkjunk";
+    for (const DamagedFile& file : kDamagedFiles)
+        WriteBytes(root / "audio" / (std::string(file.name) + ".wav"), file.bytes);
+    // Resource paths are resolved below this root, so it has to be set before the loads.
+    Resources::SetRoot(root.string());
+    for (const DamagedFile& file : kDamagedFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string path = std::string("audio/") + file.name;
+        // A missing file would also give null and one line, so the file must be found first.
+        EXPECT_TRUE(AudioClip::Resolve(path).has_value());
+        Log::Capture log;
+        EXPECT_EQ(Resources::Load<AudioClip>(path), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u)
+            << "the decoder's reason, and no second 'not found' line";
+        EXPECT_EQ(log.Count(LogLevel::Error, "Resource not found"), 0u);
     }
-    // Resource paths are resolved below this root, so it has to be set before the load.
-    Resources::SetRoot(root.string());
-    Log::Capture log;
-    EXPECT_EQ(Resources::Load<AudioClip>("audio/broken"), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "the decoder's reason, and no second 'not found' line";
     // The checks above are EXPECT and not ASSERT, so the folder is removed even when one of them
     // fails.
     std::filesystem::remove_all(root);
